The big command benchmark states the same things several times. Four of the five shapes spell out the same small values and the same two entries in full, so a change to either must be made in four places. The message builder finds out which shape needs distinct member names by looking at the text of its unit, and the benchmark function mixes process handling with reporting. Please have each shared text stated once, let a shape say for itself that its units are numbered, and separate the child process from the counters. Messages, benchmark names, counters and error texts must stay as they are.

The table kShapes holds five shapes, and four of them, string, escaped_string, numbers and members, begin their message with the same two members, id 17 and unit degC. The same four repeat the same entries text, which selects $.id and $.unit. Only tiny_values differs, because its message is an array and its entries select $[0] and $[1]. The text that matters in each row, the body, is hard to spot between these copies.

The copies are also coupled in pairs. The entries only make sense together with the beginning of the message that they select from: if someone renames unit in one head and forgets the entries of that row, the entry selects nothing and the message counts as not applied. Nothing in the table says that the head and the entries belong together, so I want one named object that holds both.

I therefore introduce a small struct Opening with the text that begins a message and the entries that go with it. There are two of them, kObjectOpening and kArrayOpening, and each row of kShapes names one. The head of a row then holds only what follows the opening, such as the key of blob or samples. For members and tiny_values nothing comes between the opening and the units, so their head is empty.

I considered constants for the entries alone, since those are the longest repeated text. That would leave the four copies of the two small members in the heads, and it would leave the coupling between head and entries unstated. I also considered building the entries from the paths at run time, but that adds string assembly to a table that is now plain constexpr data, for only two variants.

The second weakness is in makeMessage. It decides whether a shape has members by testing whether the unit starts with a quoted m, and then it rebuilds the unit from a literal, the index and substr(2). A shape whose member had another name would silently get the same name for every unit, and a duplicate member makes the command refuse the whole message. The property belongs to the shape, not to a guess about its text.

So Shape gets a last field, numberAt, the position in the unit at which its index is inserted. Its default is npos, which means that the units are all alike, so four rows need not mention it. The members row gives 2, the position just after the opening quote and the m. A plain bool would still force makeMessage to know where in the unit the number goes, which is the knowledge I want out of it.

For members the result is the same text. Today the unit with index 0 becomes "m0" followed by the colon and its value, because the code joins the quoted m, the number and the rest of the unit from position 2. With numberAt set to 2, inserting "0" at position 2 gives the same bytes. The unit with index 1 becomes "m1" and is preceded by the comma in both versions.

The loop in makeMessage also handles the separator twice, once in the size test and once when appending. I put the separator in front of the unit first, for every index except 0, so that one size covers both. The limit becomes bodyEnd, which is kMessageSize less the size of the tail. Comparing the text plus the unit with bodyEnd is the same inequality as before, with the tail moved to the other side.

The tiny_values shape shows that the boundary holds. Its opening is one byte, its first unit one byte and each later unit two bytes with its comma, so 33554431 units give 67108862 bytes. Today the next unit would need 67108865 bytes with the tail, which exceeds 67108864, so the loop ends, one space is appended and the bracket follows. In the new form bodyEnd is 67108863, the next unit would reach 67108864 and is refused, and resize adds the same single space before the bracket.

That exact size matters beyond neatness. A command takes at most 64 MiB and refuses a larger message unread, so a message one byte too long would measure a refusal and not the reading. Because resize fills up to bodyEnd and the tail completes the size, the message is exactly kMessageSize long for every shape, as before. The loop never lets the text pass bodyEnd, so resize can only extend it.

The third part is peakMemory, where creating the pipe, forking, reading the outcome and waiting for the child all sit inside the benchmark loop, next to two separate calls of SkipWithError. I move that work into measureInChild, which fills an Outcome and returns the failure text, or nullptr on success. The loop is left with one question and one place that skips. Returning an optional Outcome would be tidy, but it would lose the distinction between "pipe failed" and "the measuring child failed", and both texts are to stay.

The order of system calls has to survive the move. The parent still closes its write end before reading, so that a child that dies early ends the read instead of blocking it. If fork fails, child is negative, so both the read and waitpid are skipped and the result is "the measuring child failed", as today. The child still leaves through _exit, with 0 when the whole Outcome was written and 1 otherwise.

Two smaller repetitions go with the same purpose. The two data points of Points differ only in name and type, so a private static makePoint creates both. The prefix BM_BigCommand/ is written once for registration and again for the line on stderr, so benchmarkName now supplies both. The registered names and the printed line keep their text. Since measure takes its entries from the shape, it only has to read them through the opening.

To check this, I would compare the output of makeMessage before and after for all five shapes byte by byte, since equal messages and equal entries leave the work inside the measuring child the same. The run should then list the same five benchmark names and report applied with the same value for each. The reported time includes building the message, so it may move slightly, but the counters do not depend on it. A permanent test is probably not worth its place here, because the whole file is a measurement tool and nothing outside it uses these functions.

@@ -34,58 +34,60 @@
 
 constexpr std::size_t kMessageSize = std::size_t{64} << 20;
 
-// A shape is a head, a body made of one unit over and over, and a tail, padded to kMessageSize
-// with spaces before the tail.
+// How a message begins, and the entries that select two small values from such a message.
+struct Opening {
+  std::string_view text;
+  std::string_view entries;
+};
+
+constexpr Opening kObjectOpening = {
+    R"({"id": 17, "unit": "degC", )",
+    R"([{"@DataPoint": {"dataPoint": "Id", "jsonPath": "$.id"}},
+         {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$.unit"}}])"};
+
+constexpr Opening kArrayOpening = {
+    "[",
+    R"([{"@DataPoint": {"dataPoint": "Id", "jsonPath": "$[0]"}},
+         {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$[1]"}}])"};
+
+// A shape is an opening, a head, a body made of one unit over and over, and a tail, padded to
+// kMessageSize with spaces before the tail.
 struct Shape {
   const char* name;
+  Opening opening;
   std::string_view head;
   std::string_view unit;
   std::string_view separator;
   std::string_view tail;
-  std::string_view entries;
+  // Where in the unit its index is inserted (member names must differ); npos: units all alike.
+  std::size_t numberAt = std::string_view::npos;
 };
 
 constexpr Shape kShapes[] = {
-    {"string", R"({"id": 17, "unit": "degC", "blob": ")", "QUJDREVGR0hJSktMTU5PUA", "", R"("})",
-     R"([{"@DataPoint": {"dataPoint": "Id", "jsonPath": "$.id"}},
-         {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$.unit"}}])"},
-    {"escaped_string", R"({"id": 17, "unit": "degC", "blob": ")", R"(line \"one\"\n\u00e9 )", "", R"("})",
-     R"([{"@DataPoint": {"dataPoint": "Id", "jsonPath": "$.id"}},
-         {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$.unit"}}])"},
-    {"numbers", R"({"id": 17, "unit": "degC", "samples": [)", "-1234.5678", ",", R"(]})",
-     R"([{"@DataPoint": {"dataPoint": "Id", "jsonPath": "$.id"}},
-         {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$.unit"}}])"},
+    {"string", kObjectOpening, R"("blob": ")", "QUJDREVGR0hJSktMTU5PUA", "", R"("})"},
+    {"escaped_string", kObjectOpening, R"("blob": ")", R"(line \"one\"\n\u00e9 )", "", R"("})"},
+    {"numbers", kObjectOpening, R"("samples": [)", "-1234.5678", ",", R"(]})"},
     // Members of 68 bytes: just below the 1,000,000 values a message may hold.
-    {"members", R"({"id": 17, "unit": "degC", )",
-     R"("m": "0123456789012345678901234567890123456789012345678901234567890")", ",", R"(})",
-     R"([{"@DataPoint": {"dataPoint": "Id", "jsonPath": "$.id"}},
-         {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$.unit"}}])"},
-    {"tiny_values", "[", "0", ",", "]",
-     R"([{"@DataPoint": {"dataPoint": "Id", "jsonPath": "$[0]"}},
-         {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$[1]"}}])"},
-};
-
-// Member names must differ: each unit's name gets a number of its own in place of its "m".
+    {"members", kObjectOpening, "",
+     R"("m": "0123456789012345678901234567890123456789012345678901234567890")", ",", R"(})", 2},
+    {"tiny_values", kArrayOpening, "", "0", ",", "]"},
+};
+
+// As many whole units as fit, then the padding and the tail: exactly kMessageSize bytes.
 std::string makeMessage(const Shape& shape) {
+  const std::size_t bodyEnd = kMessageSize - shape.tail.size();
   std::string text;
   text.reserve(kMessageSize);
+  text += shape.opening.text;
   text += shape.head;
-  const bool members = shape.unit.starts_with("\"m\"");
   for (std::size_t i = 0;; ++i) {
-    std::string unit;
-    if (members) {
-      unit += "\"m";
-      unit += std::to_string(i);
-      unit += shape.unit.substr(2);
-    } else {
-      unit += shape.unit;
-    }
-    const std::size_t separator = i == 0 ? 0 : shape.separator.size();
-    if (text.size() + separator + unit.size() + shape.tail.size() > kMessageSize) break;
-    if (i != 0) text += shape.separator;
+    std::string unit(shape.unit);
+    if (shape.numberAt != std::string_view::npos) unit.insert(shape.numberAt, std::to_string(i));
+    if (i != 0) unit.insert(0, shape.separator);
+    if (text.size() + unit.size() > bodyEnd) break;
     text += unit;
   }
-  text.append(kMessageSize - text.size() - shape.tail.size(), ' ');
+  text.resize(bodyEnd, ' ');
   text += shape.tail;
   return text;
 }
@@ -112,10 +114,12 @@
   }
 
  private:
-  std::shared_ptr<corvane::runtime::DataPoint> id_ =
-      std::make_shared<corvane::runtime::DataPoint>("Id", corvane::utils::core::Uuid{}, DataType::kInteger);
-  std::shared_ptr<corvane::runtime::DataPoint> text_ =
-      std::make_shared<corvane::runtime::DataPoint>("Text", corvane::utils::core::Uuid{}, DataType::kString);
+  static std::shared_ptr<corvane::runtime::DataPoint> makePoint(const char* name, DataType type) {
+    return std::make_shared<corvane::runtime::DataPoint>(name, corvane::utils::core::Uuid{}, type);
+  }
+
+  std::shared_ptr<corvane::runtime::DataPoint> id_ = makePoint("Id", DataType::kInteger);
+  std::shared_ptr<corvane::runtime::DataPoint> text_ = makePoint("Text", DataType::kString);
 };
 
 struct Outcome {
@@ -131,7 +135,7 @@
   CommandPayload payload;
   {
     decoder::Document document;
-    auto value = document.read(shape.entries);
+    auto value = document.read(shape.opening.entries);
     payload.load(value, context);
   }
   context.resolveAll();
@@ -153,28 +157,35 @@
   return outcome;
 }
 
+// Runs measure in a child process and takes its outcome over a pipe. Null on success, else what
+// failed (the outcome is of no use then).
+const char* measureInChild(const Shape& shape, Outcome& outcome) {
+  constexpr auto kOutcomeSize = static_cast<ssize_t>(sizeof(Outcome));
+  int channel[2];
+  if (pipe(channel) != 0) return "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    const Outcome measured = measure(shape);
+    const bool written = write(channel[1], &measured, sizeof measured) == kOutcomeSize;
+    _exit(written ? 0 : 1);
+  }
+  close(channel[1]);
+  const bool received = child > 0 && ::read(channel[0], &outcome, sizeof outcome) == kOutcomeSize;
+  close(channel[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the measuring child failed";
+  return nullptr;
+}
+
+std::string benchmarkName(const Shape& shape) { return std::string("BM_BigCommand/") + shape.name; }
+
 void peakMemory(benchmark::State& state, const Shape& shape) {
   Outcome outcome;
   for (auto _ : state) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-      state.SkipWithError("pipe failed");
-      return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(channel[0]);
-      const Outcome measured = measure(shape);
-      const bool written = write(channel[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
-      _exit(written ? 0 : 1);
-    }
-    close(channel[1]);
-    const bool read = child > 0 && ::read(channel[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
-    close(channel[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the measuring child failed");
+    if (const char* failure = measureInChild(shape, outcome); failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -182,13 +193,13 @@
   state.counters["peak_MiB"] = mib;
   state.counters["peak_ratio"] = mib / static_cast<double>(kMessageSize >> 20);
   state.counters["applied"] = outcome.applied ? 1 : 0;
-  if (!outcome.applied) std::fprintf(stderr, "BM_BigCommand/%s: %s\n", shape.name, outcome.summary);
+  if (!outcome.applied) std::fprintf(stderr, "%s: %s\n", benchmarkName(shape).c_str(), outcome.summary);
 }
 
 struct Registration {
   Registration() {
     for (const Shape& shape : kShapes) {
-      benchmark::RegisterBenchmark((std::string("BM_BigCommand/") + shape.name).c_str(),
+      benchmark::RegisterBenchmark(benchmarkName(shape).c_str(),
                                    [&shape](benchmark::State& state) { peakMemory(state, shape); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
